IndexedContactList lets a screen decide when two records are the same person while choosing rows, but the indexed list tests show only screens that keep the default comparison of whole records. Cover a screen that compares people by phone number alone, next to the default, so that a regression in how choosing follows the screen's rule does not go unnoticed.

IndexedContactList declares isSamePerson as a virtual function whose default is chosen == row, so two records count as one person only if all their fields agree. The header names this rule as one of the three things a screen may vary. The test helper show always builds a ListScreen through std::make_shared<ListScreen> and returns that type. A test that wants another rule therefore has to repeat the steps of show: display the screen, call setNameArray and call groupAndSort. The need comes from that gap: if choosing compared whole records directly and ignored the virtual function, a test with the default rule would give the same result.

I make show a member template whose Screen parameter defaults to ListScreen. Calls that name no type still get a ListScreen, and a test can ask for a derived screen with the same setup. A flag inside ListScreen would also work, but then the bare screen would carry a rule that a single case needs. A small subclass next to its test keeps the two rules apart, and inheriting the constructors lets make_shared pass fixedSections as before. The subclass compares only the text under kPhoneNumberKey. The opening comment of the file speaks of the bare screen alone, so it has to mention the derived screen too.

The rows have to separate the two rules. I use "zoe" and "zoe work", both with 13900139000, and "Zhao1" with 13800138000. All three names begin with Z, so they share section 1, behind the search section, and keep their source order as rows 0, 1 and 2. Under the default rule, choosing rows 0 and 1 leaves two records in selectArray, because the names differ. Under the number rule, choosing row 0 gives one record, and choosing row 1 takes it out again, which leaves selectArray empty. Today show can only produce the first of these two outcomes.

An empty array after the second tap could also come from a rule that matches everybody. For that reason the test goes on to choose row 2 and then row 0. Their numbers differ, so the array should hold one record and then two. I check the name of the record while it is the only one, and only the size after that, since the order of selectArray is not what this test is about. No row is tapped twice in a row, so the result does not depend on how the table treats a tap on the row it already has selected.

That the toggle removes the record matched by isSamePerson is probably how the selection handler works, given that the header describes the function as deciding the same person when choosing. The test pins down exactly that. It reads the result from selectArray and leaves the check images alone, because whether the check on row 0 changes when row 1 is tapped is a separate question about redrawing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the indexed contact list through a bare screen that adds only a table, a cell layout
- * and, if asked, one fixed row. Rows carry their section key; groupAndSort turns them into
+ * and, if asked, one fixed row. One test derives from that screen to tell people apart by number
+ * alone. Rows carry their section key; groupAndSort turns them into
  * sections, which the table shows behind the search section. Typing in the search field regroups
  * the matching rows while nameArray keeps the full list, so clearing the text can bring everything
  * back. Section numbers in the tests therefore start with the fixed section, if there is one, then
@@ -93,9 +94,9 @@
     // Shows the screen first, because the table exists only once the view is loaded. setNameArray
     // then keeps the full list that searches start from, and groupAndSort builds the sections on
     // display.
-    std::shared_ptr<ListScreen> show(const Rows& rows, int fixedSections = 0)
-    {
-        auto screen = std::make_shared<ListScreen>(fixedSections);
+    template <class Screen = ListScreen> std::shared_ptr<Screen> show(const Rows& rows, int fixedSections = 0)
+    {
+        auto screen = std::make_shared<Screen>(fixedSections);
         ui::ScreenDriver::show(*window, screen);
         screen->setNameArray(rows);
         screen->groupAndSort(screen->nameArray());
@@ -373,4 +374,42 @@
         EXPECT_TRUE(searchCell->contentView().viewWithTag(tag)->isHidden()) << tag;
 }
 
+// The bare screen with a rule of its own: one number is one person, whatever the name.
+class SameNumberScreen : public ListScreen {
+public:
+    using ListScreen::ListScreen;
+
+protected:
+    bool isSamePerson(const RowRecord& chosen, const RowRecord& row) const override
+    {
+        return chosen.at(kPhoneNumberKey).string() == row.at(kPhoneNumberKey).string();
+    }
+};
+
+TEST_F(IndexedContactListTest, ChoosingFollowsTheScreensRuleForTheSamePerson)
+{
+    // All three are in section "Z", in this order; the first two share their number.
+    const Rows rows = people({ { "zoe", "13900139000" }, { "zoe work", "13900139000" }, { "Zhao1", "13800138000" } });
+
+    // By default the whole records are compared, so the two names are two people.
+    auto byRecord = show(rows);
+    ui::ScreenDriver::selectRow(*byRecord->table, { 1, 0 });
+    ui::ScreenDriver::selectRow(*byRecord->table, { 1, 1 });
+    EXPECT_EQ(byRecord->selectArray.size(), 2u);
+
+    // By number, the second row is the person chosen already: its tap takes the choice back.
+    auto byNumber = show<SameNumberScreen>(rows);
+    ui::ScreenDriver::selectRow(*byNumber->table, { 1, 0 });
+    ASSERT_EQ(byNumber->selectArray.size(), 1u);
+    ui::ScreenDriver::selectRow(*byNumber->table, { 1, 1 });
+    EXPECT_TRUE(byNumber->selectArray.empty());
+
+    // Different numbers stay different people.
+    ui::ScreenDriver::selectRow(*byNumber->table, { 1, 2 });
+    ASSERT_EQ(byNumber->selectArray.size(), 1u);
+    EXPECT_EQ(byNumber->selectArray[0].at(IndexedContactList::kNameKey).string(), "Zhao1");
+    ui::ScreenDriver::selectRow(*byNumber->table, { 1, 0 });
+    EXPECT_EQ(byNumber->selectArray.size(), 2u);
+}
+
 } // namespace
